The media export benchmark times the export with media playing first and the static one second. Whatever the first export in a run pays for programs and libraries not yet in memory therefore counts as a cost of the media. Neither timed export should carry that start-up cost, so that the reported cost per second of media is fair. The benchmark may run somewhat longer, but its printed lines should keep their form.

The benchmark writes media-deck.pptx and immediately calls exportOnce with playMedia true, keeping the result as playing. The static export comes after it. The headless renderer starts LibreOffice, poppler and ffmpeg as child processes, so the first export of a run probably has to load some of them from disk, while the second finds them in the page cache. The header promises what the media cost per second of media played, which comes from comparing the two exports. A one-time cost that always falls on playing is therefore reported as a cost of media.

A made-up example shows the size of the error. Suppose that cold programs add 6 s to the first export and that mediaSeconds is 150. With the present order, playing.total contains those 6 s, so the figure for the extra cost of media is 0.040 s per second too high. With an untimed export in front, the 6 s fall on that export, and the difference between the two timed exports no longer contains them. If the programs are already in memory, both ways should give about the same figures, apart from the usual noise.

Swapping the two exports would only move the bias: the static export would pay for the cold start and media would look too cheap. Repeating both exports and averaging them would dilute the cold start without removing it, and would cost far more time than one small export. I therefore run a warm-up export first and discard its TimedExport. It uses a deck of two slides, one with bullets and one with a video, with media playing. A deck of bullets alone would be quicker, but any program or library that the renderer needs only for media would then still be cold when the timed export with media begins.

The warm-up needs a video slide built just like those in the main deck, with the rId2 and rId9 relationships and the clip as an entry of its own. I move that construction into addVideoSlide and use it for both decks, so that they cannot drift apart. In the main deck the videos keep their numbering through ++videos, and the warm-up does not touch that counter, so mediaSeconds still counts only the media of the timed deck. The warm-up sets no render cache, because exportOnce sets only playMedia and the cache option is empty by default. The timed exports therefore cannot reuse its encoded slides.

The warm-up's files go into the same temporary directory under names of their own. If the warm-up fails, it throws as a timed export would, which is right, since the timed exports would most likely fail too. It prints nothing, so the output keeps its form, but the whole run takes longer by one short export. The header comment says that the deck is exported twice, so it should also mention the untimed export. An automated test could not pin down timings reliably. A useful manual check is to run the benchmark with a cold page cache and again with a warm one, and see whether the extra cost of media stays close.

@@ -3,8 +3,10 @@
 // click that the export turns into autoplay) and the others bring in four
 // bullets, exported with the headless renderer twice in the same run: with
 // the media playing (the default) and with every medium kept as its poster
-// frame (the static movie). Prints the wall time of each stage, each export
-// against real time, and what the media cost per second of media played.
+// frame (the static movie). A small export that is not timed goes before
+// both, so that neither pays for programs that are not in memory yet. Prints
+// the wall time of each stage, each timed export against real time, and what
+// the media cost per second of media played.
 //   media_export_bench
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,26 @@
     return test::timedExport(deck, out, {}, options);
 }
 
+// Adds slide n, playing a copy of `clip` stored as the deck's video number
+// `video`. The poster frame's entry is the caller's to add.
+void addVideoSlide(test::DeckBuilder& deck, int n, int video, const fs::path& clip) {
+    const std::string name = "clip" + std::to_string(video) + ".mp4";
+    deck.addSlide(videoSlide(n),
+                  {{"rId2", "video", "../media/" + name}, {"rId9", "image", "../media/poster.png"}});
+    deck.addEntry("ppt/media/" + name, readFile(clip));
+}
+
+// Exports one slide of each kind, media playing, and drops the figures: the
+// first export of a run may have to load the renderer's programs from disk,
+// which would otherwise count as a cost of the media.
+void warmUp(const fs::path& dir, const fs::path& clip, const fs::path& poster) {
+    test::DeckBuilder deck;
+    deck.addSlide(test::bulletSlideXml(1, 4));
+    addVideoSlide(deck, 2, 1, clip);
+    deck.addEntry("ppt/media/poster.png", readFile(poster));
+    exportOnce(deck.write(dir / "warm-up-deck.pptx"), dir / "warm-up.orv", true);
+}
+
 }  // namespace
 
 int main() {
@@ -72,13 +94,12 @@
                 continue;
             }
             // Each video its own entry: five files to decode.
-            const std::string media = "../media/clip" + std::to_string(++videos) + ".mp4";
-            deck.addSlide(videoSlide(n), {{"rId2", "video", media}, {"rId9", "image", "../media/poster.png"}});
-            deck.addEntry("ppt/media/clip" + std::to_string(videos) + ".mp4", readFile(clip));
+            addVideoSlide(deck, n, ++videos, clip);
         }
         deck.addEntry("ppt/media/poster.png", readFile(poster));
         deck.write(dir / "media-deck.pptx");
 
+        warmUp(dir, clip, poster);
         const auto playing = exportOnce(dir / "media-deck.pptx", dir / "media.orv", true);
         const double movieSeconds = ManifestReader::read(dir / "media.orv").masterVideoDuration;
         const double mediaSeconds = videos * kVideoMs / 1000.0;
